The animation tests check completions loosely. BlockWithoutChangesStillCompletesAfterItsTime adds up the finished flag, so a call with false leaves no trace. DelayHoldsTheStartValue and the frame pacing test keep one bool, so a repeated call passes unnoticed. No test that passes a completion checks the loop time at which it ran.

Please make these tests pin down how often a completion runs, with which flag and when on the manual clock. Also cover completion timing with and without a delay, with and without changes in the block, and two animations of different properties on one view. Keep the existing expectations.

The tests that pass a completion to View::animateWithDuration each record it in their own way. Some push the flag into a vector of bool, ReplacedAnimationCompletesUnfinished stores pairs of a number and a flag, BlockWithoutChangesStillCompletesAfterItsTime adds the flag to an int, and two tests set a bool. What a test can notice depends on which of these it happens to use, and some of them lose exactly the information the test is about.

The clearest case is the block without changes. It does `completed += finished`, then expects 0 at 0.5 s and 1 at 0.6 s. Suppose the completion ran with false at 0.2 s and again with true at 0.55 s. The int is still 0 at 0.5 s and 1 at 0.6 s, so the test passes although the completion ran twice, once too early and with the wrong flag. If each call is recorded, the list already holds one entry at 0.5 s and the check that it is empty fails.

The two bool versions have a similar hole. In the frame pacing test the lambda assigns `completed = finished`, so two calls with true look the same as one. In DelayHoldsTheStartValue the completion ignores its argument and sets `hidden`, so the test cannot tell whether it was given true or false, and a second call changes nothing it looks at.

None of the recordings keeps the time. The tests bound it only through the moments at which they look. FrameReachesItsTargetAndCompletesFinished reads its vector once, after 0.25 s, so a completion that ran at 0.1 s with true would satisfy it. The tests run on a manual clock, so the exact time is available at no cost through `loop->now()`, and it should be part of what they check.

I therefore want one recorder that stores, for each call, which animation it belongs to, the loop's time and the flag. The natural home is a fixture class between UiTest and the animation fixtures, because the recorder needs `loop`, which is a protected member of UiTest. A free helper would need the loop passed in at every use. A fixture member also has a better lifetime: UiTest's TearDown advances the loop by 5 s to let animations finish, and a completion that runs then writes into a vector that still exists, whereas a vector local to the test body is already gone.

The alternative is to patch each test separately, for example by counting calls next to the int and saving a time next to each bool. That repeats the same three pieces of bookkeeping in seven tests and leaves the next test free to forget one of them. A shared recorder with a shared expectation gives the stricter check by default and shortens most of the tests that use it.

The expectation on time has to be a window, not an equality. An animation is stepped at about the pace of frames, so its last step may fall slightly after its nominal end. I allow 0.05 s after the due time, which is three frames at 60 per second, and 1e-3 s of tolerance at both ends for sums of floating-point steps. That is tight enough to catch a completion that ignores the delay or runs halfway through, and loose enough that it does not dictate how the steps are scheduled.

With the frame test as an example, the animation starts at 0 and lasts 0.25 s. A completion at 0.25 s lies between 0.249 and 0.301 and passes. A completion at 0.1 s with true, which today's comparison with a one-element vector accepts, now fails on its lower bound.

For replacement the due time is the moment of the replacement. The second animation starts at 0.5 s, and the existing check already requires the first completion to have run after runPending, which does not move the clock, so 0.5 s with false is what I expect for animation 1. Animation 2 then runs for its full second and is due at 1.5 s with true. For the plain set, the value is written at 0.3 s. The many-views table shows that a plain set lowers the running count at once, so the completion is probably reported right then, as it is for a replacement, and the same window applies from 0.3 s.

Two tests need a wider window. In ManyViewsAnimation a case that reports true must wait for 0.25 s. When one track is stopped midway, View.h does not say whether the false report comes at once or with the last track, so I only require it no earlier than 0.125 s and within the time the test runs. In the frame pacing test one host stops offering frames, and the animation is only known to have ended by 0.35 s, so the slack there is 0.15 s after the nominal end at 0.2 s. Neither of these should claim more than the present cases establish.

The delay test's completion also hides the bar, and `isHidden` is checked afterwards. The recorder therefore takes an optional action that it runs inside the call after recording it. That keeps the action in the completion itself, so the test still shows that a completion can change the view.

Beyond sharpening what exists, I want timing covered as a table, since duration and delay combine in a simple way and a block may or may not change anything. Each row is checked just before its end, where nothing may have run, then just after it, where exactly one call with true must be recorded, and once more after twice the whole length, where no further call may have come. A row with a duration of 0.5 s and a delay of 0.25 s, for instance, is still silent at 0.74 s, and its one call must carry a time of about 0.75 s. I leave out a zero duration, because View.h does not say whether its completion runs at once or on the next turn of the loop.

The other gap is two animations that overlap on one view without touching the same property. View.h says that a completion gets false when its changes are replaced by later changes of the same property, which implies that a centre animation and an alpha animation leave each other alone. Starting a 0.5 s centre animation at 0 and a 0.2 s alpha animation at 0.1 s makes them end in the opposite order of their start, at 0.5 s and 0.3 s. The numbers in the record then show that each completion belongs to the right animation, and the running count should go from 2 to 1 in between.

The existing checks on values, running counts and flags all remain, with the flag comparisons moving into the shared expectation, which also requires that a single-completion test recorded exactly one call. The expectation uses an assertion on the index before it reads an entry, so a completion that never ran gives a readable failure instead of an out-of-range access. Nothing outside the tests has to change.

@@ -12,9 +12,59 @@
 
 namespace {
 
+// One call of an animation's completion: the number the test gave the animation, the loop's time
+// when the call came, and the finished flag it carried.
+struct CompletionCall {
+    int animation;
+    double time;
+    bool finished;
+};
+
+// Base of the tests that look at completions. It keeps every call, so a repeated call, a wrong
+// flag and a wrong time all show. The record lives in the fixture and so outlasts the animations
+// that TearDown lets run out.
+class CompletionTest : public UiTest {
+protected:
+    // Allowance for sums of floating-point steps on the clock.
+    static constexpr double clockTolerance = 1e-3;
+    // How long after its due time a completion may come: three frames at 60 a second.
+    static constexpr double endSlack = 0.05;
+
+    // A completion that records each of its calls and then runs `inCall`, if there is one.
+    std::function<void(bool)> recordCompletion(int animation = 1, std::function<void()> inCall = {})
+    {
+        return [this, animation, inCall = std::move(inCall)](bool finished) {
+            completions.push_back({ animation, loop->now(), finished });
+            if (inCall)
+                inCall();
+        };
+    }
+
+    // Expects the recorded call `index` to be that animation's, with that flag, at `due` or at
+    // most `slack` seconds later.
+    void expectCompletion(size_t index, int animation, double due, bool finished, double slack = endSlack) const
+    {
+        ASSERT_LT(index, completions.size()) << "the completion has not run";
+        const auto& call = completions[index];
+        EXPECT_EQ(call.animation, animation) << "call " << index;
+        EXPECT_EQ(call.finished, finished) << "call " << index;
+        EXPECT_GE(call.time, due - clockTolerance) << "call " << index;
+        EXPECT_LE(call.time, due + slack + clockTolerance) << "call " << index;
+    }
+
+    // The same for a test with one recorded animation, whose completion must have run just once.
+    void expectSingleCompletion(double due, bool finished, double slack = endSlack) const
+    {
+        EXPECT_EQ(completions.size(), 1u);
+        expectCompletion(0, 1, due, finished, slack);
+    }
+
+    std::vector<CompletionCall> completions;
+};
+
 // Fixture for the single-case animation tests; `loop` is the manual run loop supplied by UiTest,
 // and time on it moves only when a test calls advance.
-class Animation : public UiTest { };
+class Animation : public CompletionTest { };
 
 // One curve row: the option bits passed to animateWithDuration and the alpha expected halfway
 // through a 0-to-1 fade.
@@ -59,9 +109,7 @@
 TEST_F(Animation, FrameReachesItsTargetAndCompletesFinished)
 {
     auto view = View::make({ 0, 0, 100, 50 });
-    std::vector<bool> completions;
-    View::animateWithDuration(
-        0.25, [&] { view->setFrame({ 20, 40, 200, 60 }); }, [&](bool finished) { completions.push_back(finished); });
+    View::animateWithDuration(0.25, [&] { view->setFrame({ 20, 40, 200, 60 }); }, recordCompletion());
     loop->advance(0.1);
     Rect mid = view->frame();
     EXPECT_GT(mid.width(), 100);
@@ -71,7 +119,7 @@
     // it is checked.
     loop->runPending();
     EXPECT_EQ(view->frame(), Rect(20, 40, 200, 60));
-    EXPECT_EQ(completions, std::vector<bool> { true });
+    expectSingleCompletion(0.25, true);
 }
 
 TEST_F(Animation, DelayHoldsTheStartValue)
@@ -80,11 +128,9 @@
     auto bar = View::make({ 0, 0, 100, 2 });
     // scale(1, 1.5) puts 1.5 in the d entry, which is the entry the test reads back.
     bar->setTransform(AffineTransform::scale(1, 1.5));
-    bool hidden = false;
     View::animateWithDuration(
-        0.25, 0.3, AnimationOptionCurveEaseOut, [&] { bar->setTransform(AffineTransform::scale(1, 1.4)); }, [&](bool) {
-        bar->setHidden(true);
-        hidden = true; });
+        0.25, 0.3, AnimationOptionCurveEaseOut, [&] { bar->setTransform(AffineTransform::scale(1, 1.4)); },
+        recordCompletion(1, [&] { bar->setHidden(true); }));
     // 0.29 s is still inside the 0.3 s delay, so the start value must hold exactly.
     loop->advance(0.29);
     EXPECT_DOUBLE_EQ(bar->transform().d, 1.5);
@@ -93,12 +139,12 @@
     loop->advance(0.13);
     EXPECT_LT(bar->transform().d, 1.5);
     EXPECT_GT(bar->transform().d, 1.4);
-    EXPECT_FALSE(hidden);
+    EXPECT_TRUE(completions.empty());
     // 0.56 s is past the 0.55 s end (delay plus duration). The completion has run within advance
     // itself, with no runPending.
     loop->advance(0.14);
     EXPECT_NEAR(bar->transform().d, 1.4, 1e-12);
-    EXPECT_TRUE(hidden);
+    expectSingleCompletion(0.55, true);
     EXPECT_TRUE(bar->isHidden());
 }
 
@@ -107,22 +153,19 @@
 TEST_F(Animation, ReplacedAnimationCompletesUnfinished)
 {
     auto view = View::make({ 0, 0, 10, 10 });
-    std::vector<std::pair<int, bool>> completions;
-    View::animateWithDuration(
-        1, [&] { view->setCenter({ 100, 0 }); }, [&](bool finished) { completions.emplace_back(1, finished); });
+    View::animateWithDuration(1, [&] { view->setCenter({ 100, 0 }); }, recordCompletion(1));
     loop->advance(0.5);
-    View::animateWithDuration(
-        1, [&] { view->setCenter({ 0, 100 }); }, [&](bool finished) { completions.emplace_back(2, finished); });
+    View::animateWithDuration(1, [&] { view->setCenter({ 0, 100 }); }, recordCompletion(2));
     // Only the replaced animation's completion can have run at this point, and it must say
     // unfinished.
     loop->runPending();
     ASSERT_EQ(completions.size(), 1u);
-    EXPECT_EQ(completions[0], std::make_pair(1, false));
-    // 1.1 s after the second animation began, which is past its 1 s end.
+    expectCompletion(0, 1, 0.5, false);
+    // 1.1 s after the second animation began, which is past its 1 s end (1.5 s on the clock).
     loop->advance(1.1);
     EXPECT_EQ(view->center(), (Point { 0, 100 }));
     ASSERT_EQ(completions.size(), 2u);
-    EXPECT_EQ(completions[1], std::make_pair(2, true));
+    expectCompletion(1, 2, 1.5, true);
 }
 
 // An alpha set outside any animation block ends the running alpha animation. The value stays at
@@ -130,28 +173,86 @@
 TEST_F(Animation, PlainSetStopsARunningAnimation)
 {
     auto view = View::make({ 0, 0, 10, 10 });
-    std::vector<bool> completions;
-    View::animateWithDuration(
-        1, [&] { view->setAlpha(0); }, [&](bool finished) { completions.push_back(finished); });
+    View::animateWithDuration(1, [&] { view->setAlpha(0); }, recordCompletion());
     loop->advance(0.3);
     view->setAlpha(0.7);
     loop->advance(1);
     EXPECT_DOUBLE_EQ(view->alpha(), 0.7);
-    EXPECT_EQ(completions, std::vector<bool> { false });
+    // Due when the plain set came, not when the animation would have ended.
+    expectSingleCompletion(0.3, false);
 }
 
 // A block that changes nothing still calls its completion once delay plus duration (0.55 s) has
-// passed. It has not run at 0.5 s and has run at 0.6 s; adding `finished` counts only true calls.
+// passed. It has not run at all at 0.5 s and has run once, with true, at 0.6 s.
 TEST_F(Animation, BlockWithoutChangesStillCompletesAfterItsTime)
 {
-    int completed = 0;
+    View::animateWithDuration(0.25, 0.3, AnimationOptionCurveEaseOut, [] {}, recordCompletion());
+    loop->advance(0.5);
+    EXPECT_TRUE(completions.empty());
+    loop->advance(0.1);
+    expectSingleCompletion(0.55, true);
+}
+
+// Animations of different properties of one view do not replace each other. The alpha animation
+// starts later and ends first, and each completion comes with true at its own animation's end.
+TEST_F(Animation, TwoPropertiesOfAViewCompleteEachAtItsOwnEnd)
+{
+    auto view = View::make({ 0, 0, 10, 10 });
+    View::animateWithDuration(0.5, [&] { view->setCenter({ 100, 0 }); }, recordCompletion(1));
+    loop->advance(0.1);
+    View::animateWithDuration(0.2, [&] { view->setAlpha(0); }, recordCompletion(2));
+    EXPECT_EQ(View::runningAnimationCount(), 2u);
+    // 0.35 s: past the alpha's end at 0.3 s, before the centre's at 0.5 s.
+    loop->advance(0.25);
+    loop->runPending();
+    ASSERT_EQ(completions.size(), 1u);
+    expectCompletion(0, 2, 0.3, true);
+    EXPECT_DOUBLE_EQ(view->alpha(), 0);
+    EXPECT_EQ(View::runningAnimationCount(), 1u);
+    loop->advance(0.25);
+    loop->runPending();
+    ASSERT_EQ(completions.size(), 2u);
+    expectCompletion(1, 1, 0.5, true);
+    EXPECT_EQ(view->center(), (Point { 100, 0 }));
+}
+
+// One timing row: the times passed to animateWithDuration, and whether the block changes anything.
+struct CompletionTimeCase {
+    const char* name;
+    double duration;
+    double delay;
+    bool changesAlpha;
+};
+
+class AnimationCompletionTime : public CompletionTest, public testing::WithParamInterface<CompletionTimeCase> { };
+
+// The completion is silent until just before delay plus duration, runs once with true when that
+// time has come, and never runs again.
+TEST_P(AnimationCompletionTime, RunsOnceAfterDelayAndDuration)
+{
+    const auto& c = GetParam();
+    double end = c.delay + c.duration;
+    auto view = View::make({ 0, 0, 10, 10 });
     View::animateWithDuration(
-        0.25, 0.3, AnimationOptionCurveEaseOut, [] {}, [&](bool finished) { completed += finished; });
-    loop->advance(0.5);
-    EXPECT_EQ(completed, 0);
-    loop->advance(0.1);
-    EXPECT_EQ(completed, 1);
-}
+        c.duration, c.delay, AnimationOptionCurveLinear, [&] {
+            if (c.changesAlpha)
+                view->setAlpha(0); }, recordCompletion());
+    loop->advance(end - 0.01);
+    EXPECT_TRUE(completions.empty()) << "ran before the end";
+    loop->advance(0.01 + endSlack);
+    loop->runPending();
+    expectSingleCompletion(end, true);
+    EXPECT_DOUBLE_EQ(view->alpha(), c.changesAlpha ? 0 : 1);
+    loop->advance(2 * end);
+    EXPECT_EQ(completions.size(), 1u) << "ran again later";
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, AnimationCompletionTime,
+    testing::Values(CompletionTimeCase { "AtOnce", 0.5, 0, true },
+        CompletionTimeCase { "AfterADelay", 0.5, 0.25, true },
+        CompletionTimeCase { "WithoutChanges", 0.5, 0, false },
+        CompletionTimeCase { "WithoutChangesAfterADelay", 0.5, 0.25, false }),
+    testsupport::CaseName());
 
 // Rotations are interpolated by angle. Halfway through a quarter turn the first column must still
 // have length 1 at angle π/4. Entry-by-entry mixing of identity and rotation(π/2) would give a = b
@@ -226,7 +327,7 @@
     bool finished;
 };
 
-class ManyViewsAnimation : public UiTest, public testing::WithParamInterface<ManyViewsCase> { };
+class ManyViewsAnimation : public CompletionTest, public testing::WithParamInterface<ManyViewsCase> { };
 
 // Fades 2000 subviews of one parent from 0 to 1 in a single linear 0.25 s block. It then checks
 // the running count after `midway`, that every view's animation has ended after 0.275 s, the first
@@ -242,7 +343,6 @@
         parent->addSubview(views.back());
         views.back()->setAlpha(0);
     }
-    std::vector<bool> completions;
     View::animateWithDuration(
         0.25, 0, AnimationOptionCurveLinear, [&] {
             for (auto& view : views)
@@ -250,7 +350,7 @@
             // Runs after every view has been set to 1, so a second set of the first view inside
             // the same block becomes that view's target (0.25 in the second case).
             if (c.inBlock)
-                c.inBlock(views); }, [&](bool finished) { completions.push_back(finished); });
+                c.inBlock(views); }, recordCompletion());
     loop->advance(0.125);
     // The last view is the one to check midway: it is never the one the cases change.
     EXPECT_NEAR(views.back()->alpha(), 0.5, 0.05);
@@ -266,7 +366,9 @@
     EXPECT_TRUE(std::all_of(views.begin() + 1, views.end(), [](auto& view) { return view->alpha() == 1; })) << "every other view reached its target";
     // The block completes once however many tracks it has. In the table, stopping, removing or
     // replacing just one track makes it report false.
-    EXPECT_EQ(completions, std::vector<bool> { c.finished });
+    // A true report waits for the end at 0.25 s; a false one comes no earlier than the change
+    // midway at 0.125 s.
+    expectSingleCompletion(c.finished ? 0.25 : 0.125, c.finished, 0.15);
 }
 
 // Five cases cover plain completion, a second change in the block, a plain set midway, a view
@@ -327,7 +429,7 @@
     bool completed;
 };
 
-class AnimationFramePacing : public UiTest, public testing::WithParamInterface<FramePacingCase> { };
+class AnimationFramePacing : public CompletionTest, public testing::WithParamInterface<FramePacingCase> { };
 
 // Installs the hand-turned host, then fades alpha 0 to 1 linearly over 0.2 s. Each turn advances
 // the loop, runs a frame if asked, and checks alpha within 1e-3. The host is uninstalled at the
@@ -339,9 +441,7 @@
     WindowHost::install(host);
     auto view = View::make({ 0, 0, 10, 10 });
     view->setAlpha(0);
-    bool completed = false;
-    View::animateWithDuration(
-        0.2, 0, AnimationOptionCurveLinear, [&] { view->setAlpha(1); }, [&](bool finished) { completed = finished; });
+    View::animateWithDuration(0.2, 0, AnimationOptionCurveLinear, [&] { view->setAlpha(1); }, recordCompletion());
     for (size_t i = 0; i < c.turns.size(); ++i) {
         loop->advance(c.turns[i].first);
         if (c.turns[i].second)
@@ -350,7 +450,9 @@
         EXPECT_NEAR(view->alpha(), c.alphas[i], 1e-3) << "after turn " << i;
     }
     loop->runPending();
-    EXPECT_EQ(completed, c.completed);
+    // Never before the end at 0.2 s. When the frames stop it may come later than a frame after
+    // that, but by 0.35 s, where that case's last turn stands.
+    expectSingleCompletion(0.2, c.completed, 0.15);
     WindowHost::install(nullptr);
 }
 
